Setting a state on every row at once, by calling AttribItem with row -1, is carried out as a series of separate single-row changes. Anything that listens to the list's selection or current item is told about the intermediate rows, and a single-selection list passes through each row before it settles on the last one. A call for the whole list should reach listeners as at most one selection change and one current-item change. The rows that end up selected and focused must stay as they are today, and calls that name one row must behave as before.

AttribItem treats row -1 as every row, but it has no notion of a whole-list operation. It reads rowCount and calls applyRowState once per row, and each of those calls runs its own select and its own setCurrentIndex on the selection model. The selection model cannot know that these calls belong together, so it reports each one that changes something. A caller who asks for one thing therefore causes as many notifications as there are affected rows.

This is most awkward on a single-selection list. There the command is ClearAndSelect, so the loop selects row 0, then drops it for row 1, and so on down to the end. Take four rows with nothing selected and a call with row -1, where state and mask both hold StateSelected and StateFocused. Today the selection moves through rows 0, 1, 2 and 3, and the current index follows the same path. A slot that loads details for the selected row would run four times, and three of those runs are for rows that the caller never wanted to end on.

The final state is well defined, though, and I want to keep it. After the loop a single-selection list has its last row selected, any other list has all its rows selected, and the focus is on the last row. With the same four rows, the new code selects row 3 directly with one select call and then sets the current index to row 3 once. On a list that allows several selected rows, the same call selects rows 0 to 3 as one range, again with one select call.

The natural way to do this is to let the helper work on a span of rows instead of one row. QItemSelectionModel already accepts a QItemSelection, and with the Rows flag it widens the range to full rows, just as it does for a single index. A call for one row is then simply a span whose two ends are equal, so both kinds of call share the same code. I rename the helper to applyRowsState because it no longer deals with one row; it sits in the anonymous namespace, so no caller outside can depend on the old name.

I considered blocking signals on the selection model around the existing loop, but that would be wrong. The view itself probably relies on those signals to repaint and to track the current item, and I would then have to emit a combined change by hand. A separate branch in AttribItem that calls selectAll or clearSelection is no better, because it would repeat the single-selection rule and the focus handling in a second place.

Deselecting needs no special case for single selection. The Deselect command over the full range removes whichever row was selected, and rows that were not selected are unaffected. Only the selecting direction has to narrow the range to the last row, so the narrowing sits inside the check on StateSelected.

Removing the focus needs slightly more care. Today the loop clears the current index when it reaches the row that holds it, so the equivalent check is whether the current row lies between firstRow and lastRow, both included. With the focus on row 2 of four rows, 2 lies within 0 to 3 and the current index is cleared once, as now. For a call that names row 1, the span is 1 to 1 and a focus on row 2 stays where it is. When there is no current index its row is -1, which is below any valid firstRow, so nothing happens.

The bounds behave well at the edges. On an empty list lastRow becomes -1, the index for it is invalid and the helper returns before it touches the selection, which matches a loop that never runs. A named row past the end, or a negative row other than -1, still gives an invalid index and is ignored. The column remains unused, and the exported signature of AttribItem does not change, so existing calls such as those that select or deselect row 2 compile and act as they do now.

A test should attach signal spies to selectionChanged and currentChanged, start with nothing selected and no current index, and call AttribItem with row -1 on several rows. It should expect one signal from each, and the last row both selected and current on a single-selection list. A second case should allow multiple selection and check that every row is selected after one selectionChanged. Clearing both states with row -1, and calling on an empty model, are worth covering as well.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 
 namespace {
@@ -10,25 +11,37 @@
 constexpr unsigned StateFocused = 0x1;
 constexpr unsigned StateSelected = 0x2;
 
-void applyRowState(QAbstractItemView& list, int row, unsigned state, unsigned mask)
+// Applies the state to the rows firstRow to lastRow, both included. The rows
+// change together: listeners of the selection model hear of at most one
+// selection change and one change of the current item.
+void applyRowsState(QAbstractItemView& list, int firstRow, int lastRow, unsigned state,
+                    unsigned mask)
 {
     QAbstractItemModel* model = list.model();
     QItemSelectionModel* selection = list.selectionModel();
-    const QModelIndex index = model->index(row, 0);
-    if (!index.isValid())
+    const QModelIndex first = model->index(firstRow, 0);
+    const QModelIndex last = model->index(lastRow, 0);
+    if (!first.isValid() || !last.isValid())
         return;
     if (mask & StateSelected) {
-        // A single-selection list keeps one selected row, as its users expect.
+        // A single-selection list keeps one selected row, as its users expect;
+        // of several rows it keeps the last.
         const bool single = list.selectionMode() == QAbstractItemView::SingleSelection;
+        QItemSelection rows(first, last);
         QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Deselect;
-        if (state & StateSelected)
+        if (state & StateSelected) {
             command = single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
-        selection->select(index, command | QItemSelectionModel::Rows);
+            if (single)
+                rows = QItemSelection(last, last);
+        }
+        selection->select(rows, command | QItemSelectionModel::Rows);
     }
     if (mask & StateFocused) {
+        // Only one row has the focus: of several rows, the last receives it.
+        const int current = selection->currentIndex().row();
         if (state & StateFocused)
-            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        else if (selection->currentIndex().row() == row)
+            selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+        else if (current >= firstRow && current <= lastRow)
             selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 }
@@ -60,19 +73,17 @@
 }
 
 // The state belongs to the row; the column only names the caller's cell.
-// Row -1 stands for every row, as with the list view.
+// Row -1 stands for every row, as with the list view; the rows then change in
+// one step, and what only one row can have goes to the last.
 void AttribItem(QAbstractItemView* list, int row, int column, unsigned state, unsigned mask)
 {
     Q_UNUSED(column);
     if (!list || !list->model() || !list->selectionModel())
         return;
-    if (row != -1) {
-        applyRowState(*list, row, state, mask);
-        return;
-    }
-    const int rows = list->model()->rowCount();
-    for (int r = 0; r < rows; ++r)
-        applyRowState(*list, r, state, mask);
+    const bool everyRow = row == -1;
+    const int firstRow = everyRow ? 0 : row;
+    const int lastRow = everyRow ? list->model()->rowCount() - 1 : row;
+    applyRowsState(*list, firstRow, lastRow, state, mask);
 }
 
 } // extern "C"
